When a data source is reloaded and the file still describes the same results and parts, a loaded state stays as long as its id is still listed. If the analysis was rerun with other time steps, state 2 may now stand for another time or frequency, yet its old values stay loaded under the new description. On reload, a loaded state whose reference value differs from what the directory gave before should be dropped, so that it can be loaded again. States with an unchanged reference value should stay, and a new state name alone should not cost any loaded data.

A reload has two outcomes for the loaded states. When `forceReset` is set, or when the directory content differs from the snapshot taken earlier, `removeAllStates()` drops everything. Otherwise the loop over the loaded states drops those whose id is missing from `listed`, a set filled from `directory->stateIds()`. The id is therefore the only thing about a state that this second branch looks at.

That is too little, because a state id is often just a running number. A solver that is run again with another step size probably writes the same ids, parts and results, but attaches other times to them. The loaded values then belong to the earlier time, while the directory already describes the new one. Anything that shows the state beside its reference value pairs two things that do not belong together. `forceReset` avoids this, but the caller would have to know that the steps moved, and would lose the unaffected states too.

The reference value is the right thing to compare, because it says which moment or frequency the numbers belong to. The name is only a label: a file that now calls a state "Step 2" instead of "2" gives no reason to read it again. Comparing whole `StateInfo` objects with their `operator==` would probably bring the name in, so I compare `referenceValue()` alone.

I considered treating a moved reference value as a change of the file as a whole, which would send the reload through `removeAllStates()`. That is simpler, but it throws away states that are still described exactly as before. The else branch already removes states one by one, so the finer decision belongs there. The comparison of results, flags and parts keeps its meaning.

The values before the reload have to be gathered next to the `before` snapshot, since `directory->clear()` empties the directory afterwards. I collect them in a map from state id to reference value, and build a second map from the refilled directory in the else branch. Both come from `stateInfos()`, which copies the state names as well. `readStateInfo()` would avoid those copies, but it looks up one id per call, and I would probably pay for a search through the state list for every loaded state. One pass per map keeps the check cheap for each loaded state, which is what the present set was built for. The set itself is no longer needed, because the second map also answers whether an id is listed.

Take loaded states 1, 2 and 3 with reference values 0.1, 0.2 and 0.3, and a file that now gives 0.1, 0.25 and 0.3 with the same results and parts. Today `listed` contains 1, 2 and 3, `listed.count()` gives 1 for each of them, and all three stay, state 2 with its old values. With the new check, state 2 is found in both maps with 0.2 against 0.25 and is removed, while states 1 and 3 stay. If the file instead lists only 1 and 2 with their old values, state 3 is removed both today and afterwards.

I compare the values exactly, without a tolerance. The directory stores reference values in single precision, but both maps read from the directory, so an unchanged value from the file is rounded the same way both times and compares equal. A tolerance would need a scale, and a frequency in hertz and a time in microseconds have no common one. The cost is that a shift too small for single precision goes unnoticed, which I accept.

Two special cases need a decision. A reader may give NaN for a state without a meaningful reference value, and NaN never compares equal to itself, so a plain comparison would drop such a state on every reload. Two NaN values therefore count as the same. A loaded state may also have had no entry in the directory before the reload. There is then nothing to compare with, so it stays when the file lists its id now, as it does today.

Callers will notice that a reload can now remove a state which is still listed, and they have to load it again to get the values for the new time. The signature, the return value and the error codes stay as they are. A caller that has itself overwritten a reference value in the directory through `setStateInfo()` will also see that state dropped, because the file's value then differs from the one held before. I find that acceptable, since the state can simply be loaded again.

A test should load three states, move the reference value of the middle one in the reader, reload without `forceReset`, and expect the first and third to remain. Further cases should change only a state's name and expect it to stay, reload an unchanged file with a NaN reference value and expect the state to stay, and drop a state from the list to pin down the present behaviour. The existing reload tests still have to be checked for a reader that changes times between two opens, though I expect most of them to vary results, parts or ids.

@@ -4,7 +4,8 @@
  * the directory filled; loadState() and reload() refuse to work without that database, so open()
  * has to come first. A load computes the custom results, then reads the rest. A reload describes
  * the file again and compares snapshots of the directory to decide whether the loaded states may
- * stay. Range queries look at loaded values before they go back to the reader.
+ * stay; a state that the file now gives another reference value goes on its own. Range queries
+ * look at loaded values before they go back to the reader.
  */
 #include "OrvUnstructGrid/DataSourceReader.h"
 
@@ -29,7 +30,8 @@
 #include "LibUnstructGrid/Base/XQString.h"
 #include "LibUnstructGrid/Data/XQDatabase.h"
 
-#include <unordered_set>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -63,7 +65,33 @@
     return plain;
 }
 
-// What a reload compares to tell whether the file changed.
+// The reference value (time, frequency, ...) of each state, by state id.
+using StateReferenceValues = std::unordered_map<int, double>;
+
+// Gathers the values in one pass over the directory's states; the first record of an id counts.
+StateReferenceValues readerStateReferenceValues(const DataSourceDirectory& directory)
+{
+    StateReferenceValues values;
+    for (const StateInfo& info : directory.stateInfos()) values.emplace(info.id(), info.referenceValue());
+    return values;
+}
+
+// Whether the file still describes the state that was loaded under the id: the id is listed, with the
+// reference value it had before. The name is a label only and is not compared.
+bool readerStateStillDescribed(int stateId, const StateReferenceValues& before, const StateReferenceValues& now)
+{
+    const auto current = now.find(stateId);
+    if (current == now.end()) return false;
+    const auto previous = before.find(stateId);
+    // A state the directory did not list before has no value to compare with.
+    if (previous == before.end()) return true;
+    // NaN is unequal to itself, but a state that had no proper value and still has none did not change.
+    if (std::isnan(previous->second) && std::isnan(current->second)) return true;
+    // Both values come from the directory, rounded the same way, so no tolerance is needed.
+    return previous->second == current->second;
+}
+
+// What a reload compares to tell whether the file changed as a whole.
 struct ReaderDirectoryContent
 {
     // Copies the lists into its own members, so a snapshot taken before a reload survives the
@@ -189,9 +217,10 @@
     }
     DataSourceDirectory* directory = source->directory();
     ZRF_ASSERT_RETURN_VALUE(directory, false);
-    // Has to be taken before directory->clear() below; afterwards there would be nothing left to
-    // compare with.
+    // Both have to be taken before directory->clear() below; afterwards there would be nothing left
+    // to compare with.
     const ReaderDirectoryContent before(*directory);
+    const StateReferenceValues referenceValuesBefore = readerStateReferenceValues(*directory);
 
     DataReader* reader = m_readerPimpl->reader();
     reader->close();
@@ -225,17 +254,17 @@
         return false;
     }
 
-    // Only results, flags and parts count as a change. A file that merely gained or lost a state
-    // takes the else branch, where just the states no longer listed go.
+    // Only results, flags and parts count as a change of the whole file. A file that merely gained,
+    // lost or moved a state takes the else branch, where just the states no longer listed, or listed
+    // with another reference value, go.
     if (forceReset || ReaderDirectoryContent(*directory).differsFrom(before))
     {
         source->removeAllStates();
     }
     else
     {
-        // The directory's state ids gathered once: the loaded states are checked at what they cost.
-        std::unordered_set<int> listed;
-        for (int id : directory->stateIds()) listed.insert(id);
+        // The directory's states gathered once: the loaded states are checked at what they cost.
+        const StateReferenceValues referenceValuesNow = readerStateReferenceValues(*directory);
         // Runs from the last index down, so a removal does not shift the indices still to be
         // visited: three states are checked as 2, 1, 0. With no states the condition fails at once
         // and the unsigned index is not used.
@@ -247,7 +276,8 @@
                 zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "state", nullptr);
                 continue;
             }
-            if (listed.count(state->id()) == 0) source->removeState(i);
+            if (!readerStateStillDescribed(state->id(), referenceValuesBefore, referenceValuesNow))
+                source->removeState(i);
         }
     }
 
